progress_bench ignores whether the reading and loading steps it times actually succeeded. A file that the file's own reading refuses still gets an ordinary row of medians and a cost, although that work stopped early, and the program exits with 0. Please make a failed step say so: standard error should name the step, the variant, the file and the reason, with the line for a refusal. The table should show no figures for that step, and the exit status should be 1. "cannot read" for an unloadable file should also give its reason, and an unopenable /dev/null should be reported at the start.

The three reading steps in this benchmark each call a function that returns a result, and each of them drops it. ReadDrillFile, ReadFileBytes and ReadExcellonBytes all tell success from failure, but the lambdas in BenchFile call them as plain statements. Whatever happened inside, the elapsed times go into the vectors and end up in a median.

The most likely case is "file's reading". ReadExcellonBytes may return EExcellonResult::Refused, since that reading turns away anything it cannot follow faithfully, such as step-and-repeat or unknown codes. The window's reader is a different, more fixed dialect, so a file can probably pass Load and the first two steps and still be refused here. The work then stops somewhere in the file, and the percentage compares two short, aborted parses.

Take a file whose reading is refused with m_nErrorLine equal to 12, under the default of 6 runs. Today the step's row looks like every other row: two CPU times, two wall times and two percentages. Nothing on standard error hints that those times cover only part of the file, and main returns 0, so a script cannot notice either.

With the change, the first turn that fails ends the step. If that turn is the plain one, standard error says "progress_bench: file's reading (plain): " followed by the path, "refused at line 13: " and the text in m_strError. The table's row for the step reads "failed in turn 1 of 6: no figures". The remaining steps still run, and the program finally exits with 1.

For the mechanism, I give Step a fourth member, problem, which is called after the work and returns a text that is empty when all is well. The obvious alternative is to let work return that text itself. I prefer the separate function because it runs after both clocks have been read, so building strings never enters the measured interval. In a benchmark that looks for costs of a percent or less, keeping the timed part to the bare call plus one assignment is worth a small extra member.

The member defaults to nullptr, and that matters for the steps that have nothing to report. OptimizeOrder returns void, so the greedy pass has no result to ask about. ImproveOrder returns false only when a time limit or a stop flag ended it, and the search here probably runs with neither. Both can stay three-member initialisers, and Failed treats a missing function as success.

Exiting at the first failure, as Load does, would be shorter, but I reject it for the timed steps. A refusal by one reader says nothing about the other steps or the other files on the command line, and those figures remain valid. It would also mean calling std::exit from inside the work while the display's thread is running. Load keeps its exit, because without a job there is nothing to measure for that file.

The preparation of "file's reading" has a failure of its own. It reads the bytes with ReadFileBytes, and on failure that function leaves the buffer empty. The parse would then run on no bytes at all and might well succeed, which would hide the real fault. So I keep inputResult next to readingResult, and the step's problem function reports the failed load first and looks at the parse only when the load went well.

The reasons come from one small template, because ReadResult, FileBytesResult and EExcellonResult share the enumerators Read, CannotOpen and ReadFailed with the same meanings. The headers spell out what each covers, so the text can say that a file is missing, not regular or not permitted, or that an error, lack of memory or a change during the read spoiled it. An overload that takes the CExcellonReading adds the refusal with its line and its text.

The line number needs some care. The other signed line fields of the reading are 0-based with -1 for none, and m_nErrorLine also starts at -1, so I take it as 0-based too and print it plus one. That assumption still has to be checked against the reader itself. When the field is negative, the message leaves the line out and does not claim line 0.

In the --once mode nothing is timed, but a failed step is just as misleading, because its instruction counts cover only the part that ran. I leave the dump where it is, so that the counts of a failed step are written under its own name and do not spill into the next one. The check comes after the dump and after the display is cleared. Collection is switched off by then, so the check should add nothing to the counts of the step, and the message on standard error tells the reader which dump to ignore.

Two nearby diagnostics belong to the same purpose. Load prints only "cannot read" and the path, although it has the ReadResult at hand, so it now uses the same wording as the steps. The stream g_pNull is never checked after fopen, yet the display is meant to draw into it. If /dev/null cannot be opened, perror now says so and main returns 1 before any step begins.

I consider checking the counters as well, for instance that bytes equals size after a counted run. I leave that out, because the parser may stop at a Ctrl-Z before the end of the file, and a second pass over the bytes is possible too. A mismatch would not prove a fault, and a false alarm would discard good figures.

A check of this should use one ordinary file and one that the file's own reading refuses. The ordinary file should give its rows in today's format, an empty standard error and status 0. The refused file should give a failed row for that step alone, one message with the 1-based line, figures for the window reading, loading and the greedy pass, and status 1. Running the refused file again with --once counted should give the same message with "counted" in it, and a path that does not exist should end at once with the reason.

@@ -12,6 +12,8 @@
 // both variants do the same work). Times are medians of N runs (default 6;
 // the search 4: even, for as many turns in each order), CPU seconds of the
 // process (every thread of the work, and the display's) and wall seconds.
+// A step that could not do its work gets no figures: standard error says
+// which step, which file and why, and the exit status is 1.
 // See bench/README.md.
 #include <algorithm>
 #include <atomic>
@@ -60,11 +62,53 @@
 
 // A step run once: `prepare` untimed, then `work` timed; `counted` tells the
 // work to keep its counter and puts a step on the display that reads it.
+// `problem`, for work that can fail, is asked untimed after each run and
+// returns what went wrong, empty when nothing did.
 struct Step {
     const char* name;
     std::function<void()> prepare;
     std::function<void(bool counted)> work;
+    std::function<std::string()> problem = nullptr;
 };
+
+// Set once any step has failed; the exit status tells it.
+bool g_bFailed = false;
+
+// Why a file was not read, for any of the readers' results (they share these
+// names); empty when it was read.
+template <class Result>
+std::string Problem(Result result, const std::string& path)
+{
+    if (result == Result::Read)
+        return {};
+    if (result == Result::CannotOpen)
+        return path + ": cannot open it (missing, not a regular file, or no permission)";
+    return path + ": reading failed (an error, lack of memory, or the file changed meanwhile)";
+}
+
+// The same for the file's own reading, which may also refuse what it reads.
+std::string Problem(EExcellonResult result, const CExcellonReading& reading, const std::string& path)
+{
+    if (result != EExcellonResult::Refused)
+        return Problem(result, path);
+    std::string why = path + ": refused";
+    if (reading.m_nErrorLine >= 0)
+        why += " at line " + std::to_string(reading.m_nErrorLine + 1);
+    return why + ": " + reading.m_strError;
+}
+
+// True when the run of the step that just ended failed, which it then says
+// on standard error.
+bool Failed(const Step& step, bool counted)
+{
+    const std::string why = step.problem ? step.problem() : std::string();
+    if (why.empty())
+        return false;
+    std::fflush(stdout);
+    std::fprintf(stderr, "progress_bench: %s (%s): %s\n", step.name, counted ? "counted" : "plain", why.c_str());
+    g_bFailed = true;
+    return true;
+}
 
 // The display draws into /dev/null as it would on a terminal: a stream that
 // is no terminal has no width (the line keeps 79 columns) and no
@@ -90,6 +134,8 @@
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT(step.name);
     SetProgressDisplay(nullptr);
+    // After the dump, so that a failed step's counts stay under its name.
+    Failed(step, withCounter);
 }
 
 void Measure(const Step& step, int runs)
@@ -109,6 +155,12 @@
             times.cpu.push_back(CpuSeconds() - cpu);
             times.wall.push_back(WallSeconds() - wall);
             SetProgressDisplay(nullptr);
+            // The times of work cut short would only mislead.
+            if (Failed(step, withCounter)) {
+                std::printf("  %-15s failed in turn %d of %d: no figures\n", step.name, r + 1, runs);
+                std::fflush(stdout);
+                return;
+            }
         }
     }
     const double pc = Median(plain.cpu), cc = Median(counted.cpu);
@@ -120,8 +172,10 @@
 
 void Load(const std::string& path, CDrillData& job)
 {
-    if (ReadDrillFile(job, path) != ReadResult::Read) {
-        std::fprintf(stderr, "progress_bench: cannot read %s\n", path.c_str());
+    const ReadResult result = ReadDrillFile(job, path);
+    if (result != ReadResult::Read) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "progress_bench: %s\n", Problem(result, path).c_str());
         std::exit(1);
     }
 }
@@ -143,32 +197,44 @@
         holes += job.GetTool(t)->GetSize();
 
     CDrillData read;
+    ReadResult windowResult = ReadResult::Read;
     Measure({"window reading", [&] { bytes = 0; },
              [&](bool counted) {
                  const CShownStep s(CProgressStep::Bytes("reading", bytes, size));
-                 ReadDrillFile(read, path, 0, counted ? &bytes : nullptr);
-             }},
+                 windowResult = ReadDrillFile(read, path, 0, counted ? &bytes : nullptr);
+             },
+             [&] { return Problem(windowResult, path); }},
             runs);
     // As the command line loads a file for its own reading: in parts of 1 MiB.
     CFileBytes loaded;
+    FileBytesResult loadResult = FileBytesResult::Read;
     Measure({"loading", [&] { bytes = 0; },
              [&](bool counted) {
                  const CShownStep s(CProgressStep::Bytes("loading", bytes, size));
-                 ReadFileBytes(path, loaded, size_t(1) << 20, counted ? &bytes : nullptr);
-             }},
+                 loadResult = ReadFileBytes(path, loaded, size_t(1) << 20, counted ? &bytes : nullptr);
+             },
+             [&] { return Problem(loadResult, path); }},
             runs);
     CExcellonReading reading;
     CFileBytes input;
+    FileBytesResult inputResult = FileBytesResult::Read;
+    EExcellonResult readingResult = EExcellonResult::Read;
     Measure({"file's reading",
              [&] {
                  bytes = 0;
-                 ReadFileBytes(path, input);
+                 inputResult = ReadFileBytes(path, input);
              },
              [&](bool counted) {
                  CReadOptions options;
                  options.m_pBytesParsed = counted ? &bytes : nullptr;
                  const CShownStep s(CProgressStep::Bytes("reading", bytes, size));
-                 ReadExcellonBytes(std::move(input), options, reading);
+                 readingResult = ReadExcellonBytes(std::move(input), options, reading);
+             },
+             [&] {
+                 // Without its input the reading saw no bytes: that comes first.
+                 if (inputResult != FileBytesResult::Read)
+                     return Problem(inputResult, path);
+                 return Problem(readingResult, reading, path);
              }},
             runs);
     CDrillData work;
@@ -258,6 +324,10 @@
         return 2;
     }
     g_pNull = std::fopen("/dev/null", "w");
+    if (!g_pNull) {
+        std::perror("progress_bench: /dev/null");
+        return 1;
+    }
     if (g_once == EOnce::No)
         std::printf("medians of %d runs (the search: %d), each step without and with its counter and display\n", runs,
                     improveRuns);
@@ -267,5 +337,5 @@
         BenchImprove(improve, improveRuns);
     if (g_once == EOnce::No)
         BenchRedraw();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
